The fuzz findings replay promises that a command line is either refused on one line or gives values in range, yet for an accepted one it looks at the age alone. An accepted amount, rate, policy or term outside its limits should fail the replay too, so that a parser regression there is noticed.

The test is named CommandLinesAreRefusedOnOneLineOrGiveValuesInRange, but when ParseCommandLine returns an empty message it compares only request.values.m_nAge with 0 and policy_limits::kMaxAge, then continues with the next finding. CliRequest documents its values as checked against the dialog's ranges, so the other numbers carry the same promise and nothing in this branch holds the parser to it. Suppose a regression let a finding through with an age of 60 and a rate of 101. The present lines accept it, because 60 lies in range. With the rate compared to policy_limits::kMaxRate, which is 100, the same finding fails.

I take the limits from policy_limits instead of writing numbers into the test, since those are the ranges the dialogs and the command line share. The term needs more care than the rest, because its lower limit depends on the policy: MinTerm takes the kind and the list index, and term types need at least one year. An accepted term life policy with a term of 0 must therefore fail, while a term of 0 for whole life is fine. A flat lower limit of 0 would miss the first case.

Two edge cases shape the code. A request for help or the version is also accepted with an empty message, but its policy index is probably still the default of -1, so the added checks apply only when the action is Run. The age check stays in force for every accepted request, as today. The policy index must also be known to be valid before it is passed to MinTerm, so that check has to be fatal. I put the checks into a void function, where a fatal assertion leaves only that function and the loop goes on to the remaining findings.

The comment above the test says that the fuzz target checks the same properties. Whether the target already covers these values still has to be checked, but the replay is worth tightening either way. Nothing changes for refused command lines: the search for carriage return, line feed and escape bytes stays as it is. The existing findings should keep passing, since the parser is documented to deliver checked values.

@@ -411,6 +411,25 @@
     }
 }
 
+// The age, amount, rate, policy and term of an accepted command line lie in the dialog's ranges.
+// A request for help or the version prices no policy, so only its age is looked at.
+void ExpectValuesInRange(const CliRequest& request) {
+    const PolicyDialogData& values = request.values;
+    EXPECT_GE(values.m_nAge, 0);
+    EXPECT_LE(values.m_nAge, policy_limits::kMaxAge);
+    if (request.action != CliRequest::Action::Run)
+        return;
+    EXPECT_GE(values.m_fAmount, 0.0f);
+    EXPECT_LE(values.m_fAmount, policy_limits::kMaxAmount);
+    EXPECT_GE(values.m_nRate, 0);
+    EXPECT_LE(values.m_nRate, policy_limits::kMaxRate);
+    // The shortest term depends on the policy, so its index must be valid first.
+    ASSERT_GE(values.m_nPolicyIndex, 0);
+    ASSERT_LT(values.m_nPolicyIndex, policy_limits::PolicyCount(request.kind));
+    EXPECT_GE(values.m_nTerm, policy_limits::MinTerm(request.kind, values.m_nPolicyIndex));
+    EXPECT_LE(values.m_nTerm, policy_limits::MaxTerm(request.kind));
+}
+
 // The parser is called in this process, without running the program, so every finding is checked
 // quickly against the same properties the fuzz target checks.
 TEST(FuzzFindings, CommandLinesAreRefusedOnOneLineOrGiveValuesInRange) {
@@ -423,11 +442,10 @@
         CliRequest request;
         const std::string message =
             ParseCommandLine(SplitAtNul(fault_support::ReadBytes(path)), request);
-        // An empty message means the command line was accepted; the parsed age must then lie in
-        // the allowed range.
+        // An empty message means the command line was accepted; the parsed values must then lie in
+        // their allowed ranges.
         if (message.empty()) {
-            EXPECT_GE(request.values.m_nAge, 0);
-            EXPECT_LE(request.values.m_nAge, policy_limits::kMaxAge);
+            ExpectValuesInRange(request);
             continue;
         }
         // A refusal's message must hold no carriage return, line feed or escape byte, so it stays
